A planet whose `mat` carries a `_MainTex` cannot show that picture, because the six face meshes get positions, triangles and normals but no texture coordinates. Give the six faces texture coordinates so that one picture covers the whole planet.

Read the picture as a cube map unfolded into a cross, four cells wide and three high, seen upright from outside. Forward is in the second column of the middle row, with right before it and left and then back after it; up is above forward and down is below. Vertex positions, triangles, normals and tinting by `planetColour` must stay as they are.

`ConstructMesh` computes a cube point for each grid index, normalises it and stores the result of `CalculatePointOnPlanet`. It then clears the mesh and sets vertices, triangles and recalculated normals. Texture coordinates are never set, and the `clear()` call would drop any that somebody had added from outside. A face mesh therefore always ends up with an empty uv set 0.

That matters because `Initialize` gives each face a copy of `mat`, and the "lit" shader multiplies `_MainTex` by `_Color`. A user can assign a texture to the template, and every face copy refers to it, but the mesh says nothing about which part of the picture belongs at which vertex. Only the tint from `planetColour` is useful today.

The first question is what the coordinates should mean. The cheapest choice is to let every face span the whole picture from 0 to 1. That repeats the same image six times, and it joins at the cube edges only if the image happens to tile. It may suit a ground pattern, but it cannot carry a map of a planet.

A longitude and latitude picture is the other obvious candidate. Its trouble is the up and down faces: the pole lies in the middle of each, and the line where longitude wraps has to run from there to the border. Vertices on that line would need two different u values, so they would have to be duplicated. `planet.h` promises `resolution^2` vertices per face, and I do not want to break that.

A cube map unfolded into a cross fits the geometry that already exists. Each face is a flat square before it is pushed onto the sphere, so it maps linearly to one square cell. Neighbouring faces already have separate border vertices, so a cut between two cells needs no extra ones. Where cells touch in the cross, both faces give the same coordinates along their common edge.

The layout needs some care with handedness. The engine uses a left-handed space with +x right, +y up and +z forward. Someone looking at the forward side from outside faces along -z and therefore has +x on the left hand. The middle row must then read right, forward, left, back; if left and right were swapped, the picture would not join at the edges of the forward face.

The up and down cells also need a fixed rotation. Both sit in the forward column, so the edge towards +z must touch the forward cell. For the up face this means that the picture's upward direction is -z, and for the down face it is +z. The four sides simply use +y.

I store only the column, the row and that upward direction for each side, in the same order as `Planet::kDirections`. The picture's rightward direction follows as the cross product of the upward direction and the negated outward direction. Storing it as well would allow the two to disagree. The comment on `kDirections` must now mention this third list that depends on its order.

The coordinates come from the cube point, not from the loop values `a` and `b`. Those two run along `axisA` and `axisB`, whose orientation in the picture differs between faces, so using them directly would need a flip or a swap per face. Projecting `pointOnUnitCube` onto the picture's right and up directions gives values from -1 to 1 that are already oriented correctly. The radius plays no part in it.

Take the cube corner (1, -1, 1) on the forward face with a radius of 1. Today that vertex gets a position of about (0.577, -0.577, 0.577) and no texture coordinate. With the mapping, its rightward direction is (-1, 0, 0) and its upward direction is (0, 1, 0), so both projections are -1 and the place in the cell is (0, 0). The cell is column 1, row 1, which gives (1/4, 1/3). The right face holds the same corner; its rightward direction is (0, 0, 1), so its place in the cell is (1, 0) in column 0, and the result is again (1/4, 1/3).

The face centre is a second check. At a resolution of 3, the middle vertex of the forward face comes from the cube point (0, 0, 1). Both projections are 0, the place in the cell is (0.5, 0.5), and the coordinate is (0.375, 0.5). The present code again leaves that vertex with a position and a normal only.

`TerrainFace` is a public class, so it can be constructed with a direction that is not one of the six. Such a face has no cell, and inventing one would give an arbitrary result. I look up `localUp` in `kDirections` and, if it is absent, leave uv set 0 empty, as it is now. The planet itself passes the entries of `kDirections`, so an exact comparison finds each of its faces. A resolution below 2 needs nothing special, because the uv list takes its size from the vertex list, which is built with the clamped `r`.

Positions, indices and the call that recalculates normals are untouched, so anything that checks those should see the same values. The extra cost is one `Vec2` and a little arithmetic per vertex, which should be small beside the normals. The lookup reads only constant tables, so faces built in parallel do not interfere with each other. Tinting needs no new code, but it is worth a comment that the colour multiplies the texture: the picture appears unchanged only while `planetColour` is white, which is its default. I take v as growing upwards in the picture, and it still has to be checked that texture loading follows that convention.

A test should pin uv set 0 to the vertex count on all six faces and check the two values worked out above, with a small tolerance because of the thirds. It should also compare the coordinates on the edges that forward shares with right, left, up and down, and on the edge between left and back, since a wrong rotation shows up there first. A face with a slanted direction should still report an empty uv set.

@@ -4,6 +4,9 @@
  * fills those meshes, and GenerateColours tints the materials. Initialize has to come first, since
  * the other two work on the lists it prepares. The update methods repeat only the part that their
  * settings affect, and only while autoUpdate is on.
+ *
+ * The faces also carry texture coordinates, so that a template material with a _MainTex draws one
+ * picture over the whole planet: a cube map unfolded into a cross, laid out as kCrossCells says.
  */
 #include "toolkit/behaviours/planet/planet.h"
 
@@ -14,14 +17,68 @@
 #include "engine/jobs/jobs.h"
 #include "toolkit/jobs/do_job/do_job.h"
 
+using engine::Vec2;
 using engine::Vec3;
 
 namespace Pelmar {
 
-// Index i here belongs to meshFilters[i] and terrainFaces[i], so reordering the directions would
-// move existing face objects to other sides.
+// Index i here belongs to meshFilters[i], terrainFaces[i] and kCrossCells[i], so reordering the
+// directions would move existing face objects to other sides and mix up the parts of the texture.
 const std::array<Vec3, 6> Planet::kDirections = {Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(-1, 0, 0),
                                                  Vec3(1, 0, 0), Vec3(0, 0, 1),  Vec3(0, 0, -1)};
+
+namespace {
+// The texture of a planet is a cube map unfolded into a cross, as seen from outside the planet:
+//
+//            up
+//   right  forward  left  back
+//           down
+//
+// The order of the middle row follows from the left-handed space: someone who looks at the forward
+// side from outside, with +y up, has +x on the left hand. The other six cells are not used.
+constexpr float kCrossColumns = 4;
+constexpr float kCrossRows = 3;
+
+// Where one side of the cube lies in the cross. Columns count from the left and rows from the
+// bottom, the way u and v grow.
+struct CrossCell {
+  float column;
+  float row;
+  Vec3 up;  // the direction in space that points up in the picture
+};
+
+// In the order of Planet::kDirections. The up and down sides are turned so that their edge towards
+// +z touches the forward cell.
+const std::array<CrossCell, 6> kCrossCells = {{
+    {1, 2, Vec3(0, 0, -1)},  // up
+    {1, 0, Vec3(0, 0, 1)},   // down
+    {2, 1, Vec3(0, 1, 0)},   // left
+    {0, 1, Vec3(0, 1, 0)},   // right
+    {1, 1, Vec3(0, 1, 0)},   // forward
+    {3, 1, Vec3(0, 1, 0)},   // back
+}};
+
+// The cell of the side that faces `outward`, or nullptr when that is none of the six directions.
+const CrossCell* FindCrossCell(Vec3 outward) {
+  const auto& directions = Planet::kDirections;
+  const auto found = std::find(directions.begin(), directions.end(), outward);
+  if (found == directions.end()) return nullptr;
+  return &kCrossCells[size_t(found - directions.begin())];
+}
+
+// Texture coordinate of a point on the cube side that faces `outward`. It works on the cube and not
+// on the sphere, where the sides are still flat squares that fill their cells evenly. Sides that
+// touch in the cross get equal coordinates along their common edge: the cube corner (1, -1, 1) is
+// (1/4, 1/3) on the forward side and on the right side.
+Vec2 CrossUv(const CrossCell& cell, Vec3 outward, Vec3 pointOnUnitCube) {
+  // The viewer looks along -outward, and up x view direction is the right hand in this space.
+  const Vec3 right = glm::cross(cell.up, -outward);
+  // From -1 to 1 across the side to 0 to 1 across the cell.
+  const float inCellU = (glm::dot(pointOnUnitCube, right) + 1) / 2;
+  const float inCellV = (glm::dot(pointOnUnitCube, cell.up) + 1) / 2;
+  return Vec2((cell.column + inCellU) / kCrossColumns, (cell.row + inCellV) / kCrossRows);
+}
+}  // namespace
 
 // Expects a vector of length 1; a radius of 5 then puts the point 5 units from the centre.
 Vec3 ShapeGenerator::CalculatePointOnPlanet(Vec3 pointOnUnitSphere) const {
@@ -46,6 +103,10 @@
   // Below 2 the grid would divide by resolution - 1 = 0 and fill the mesh with NaN.
   const int r = std::max(resolution, 2);
   std::vector<Vec3> vertices(size_t(r) * size_t(r));
+  // A face made with a direction outside Planet::kDirections has no place in the cross, so it is
+  // built without texture coordinates.
+  const CrossCell* cell = FindCrossCell(localUp);
+  std::vector<Vec2> uvs(cell ? vertices.size() : 0);
   std::vector<uint32_t> triangles;
   triangles.reserve(size_t(r - 1) * size_t(r - 1) * 6);
   const float last = float(r - 1);
@@ -58,6 +119,7 @@
       const float b = (float(y) / last - 0.5f) * 2;
       const Vec3 pointOnUnitCube = localUp + a * axisA + b * axisB;
       vertices[i] = shapeGenerator->CalculatePointOnPlanet(engine::normalized(pointOnUnitCube));
+      if (cell) uvs[i] = CrossUv(*cell, localUp, pointOnUnitCube);
       // Points in the last column and row start no square, which leaves (r - 1) * (r - 1) squares
       // of six indices, as reserved above.
       if (x != r - 1 && y != r - 1) {
@@ -69,6 +131,7 @@
     }
   mesh->clear();
   mesh->setVertices(std::move(vertices));
+  if (cell) mesh->setUVs(0, std::move(uvs));
   mesh->setTriangles(std::move(triangles));
   mesh->recalculateNormals();
 }
@@ -84,6 +147,7 @@
       engine::GameObject* face = engine::GameObject::create("mesh", transform());
       auto* renderer = face->add<engine::MeshRenderer>();
       // Each face gets its own copy, so tinting it later leaves the template material unchanged.
+      // The copies refer to the same texture; the texture coordinates pick each face's part of it.
       renderer->setSharedMaterial(mat ? std::make_shared<engine::Material>(*mat)
                                       : std::make_shared<engine::Material>());
       auto* filter = face->add<engine::MeshFilter>();
@@ -120,6 +184,8 @@
   engine::scheduleParallelFor(ConstructFaces{terrainFaces.data()}, int(terrainFaces.size()), 1).complete();
 }
 
+// The lit shader multiplies the texture by this colour, so a textured planet shows its picture
+// unchanged only while planetColour is white, which is the default.
 void Planet::GenerateColours() {
   for (const auto& filter : meshFilters)
     if (filter)
